When the source is larger than one segment, consecutive target windows usually ask for segments that overlap heavily. Today the encoder keeps the loaded segment only if the next one is identical. Any shift, however small, makes it read the whole segment from the source again, including bytes it already holds. On a slow or remote source that is a lot of wasted input. Source bytes that the loaded segment shares with the next one should not be read again. The delta, the reported errors and the memory bound must stay as they are.

LoadSegment in StreamEncoder has two outcomes. If the requested segment has the same position and the same length as segment_, it sets same and returns without touching the source. Otherwise it clears haveSegment_, resizes u_ to the segment length and issues one source_->Read for the full segment. There is nothing in between, so a segment that moves by a single byte costs as much input as one at the other end of the source.

That middle case is probably the normal one for large files. A source that fits in maxSourceSegment is matched whole, so every window gets the identical segment and the current test is enough. In a larger source the segment is centred on where the window's bytes are expected, so it moves along as the windows advance. With the default 32 MiB segment and 8 MiB window, a step of about one window leaves about 24 MiB in common, and all of it is fetched again.

A small example shows the cost. Suppose the loaded segment starts at 1000 with length 400, and the next one starts at 1100 with length 400. The present code calls Read at offset 1100 for 400 bytes. The source range from 1100 to 1400 is already in u_, at buffer offsets 100 to 400. Only the range from 1400 to 1500 is new, so a single Read at 1400 for 100 bytes is enough once the 300 shared bytes have moved to the front.

The bytes have to move because positions in the window's address space index u_ directly, with the segment at offset 0. I could instead keep the source data in a ring and translate addresses, but windows_.Encode takes one pointer to contiguous memory, and that contract belongs to another class. A memmove inside the buffer keeps the contract and is normally much cheaper than reading the same bytes from storage. It also needs no second buffer, so the memory bound holds.

I put the buffer, haveSegment_ and segment_ into a small class, WindowBuffer, in the anonymous namespace. Once bytes are moved around, the three have to agree at every step, and the rest of StreamEncoder has no business touching them separately. EncodeWindow then asks for a segment, asks for the place of the target window, and passes the result on. The alternative is to grow LoadSegment in place, but then u_ would still be resized in two functions whose order matters more than before.

The range arithmetic goes into SharedPart, which intersects the loaded segment with the next one. When they have nothing in common it returns an empty range positioned at the end of the next segment. The loading code can then always read what lies before the shared range and what lies after it. For a loaded segment at 1000 with length 400 and a next one at 5000 with length 400, the shared range is empty at 5400. The first part is 5000 to 5400 and the second is empty, so there is one full read, exactly as today.

The segment can also move backwards, because drift_ may drop after a copy from an earlier part of the source. With 1000 loaded and 900 requested, both of length 400, the shared range is 1000 to 1300. Its bytes move from offset 0 to offset 100, and the only read is at 900 for 100 bytes. In both directions the old and new places of the shared bytes can overlap in memory, which is why this must be memmove and not memcpy or a forward std::copy.

Resizing needs care. The present code resizes u_ to the new segment length before reading, which is harmless when everything is read afresh. With reuse it could cut off bytes that are still needed: if 1000 with length 400 is loaded and 1200 with length 200 is requested, the shared bytes sit at offsets 200 to 400, and shrinking to 200 first would lose them. So loading only ever grows the buffer, and PlaceWindow sets the exact size afterwards. Segments of differing length are probably rare in one run, but the loading code should not depend on that.

The failure rule stays the same. haveSegment_ is cleared before any byte moves and is set again only after both reads succeed, so a half-filled buffer is never taken for a loaded segment. When haveSegment_ is false, SharedPart is given an empty segment, so stale values in segment_ cannot lead to reuse either. LoadSegment now returns a bool, since a failed source read is the only error it can report, and EncodeWindow turns false into Error::SourceReadFailed as before. A std::bad_alloc from the resize still propagates out as it does now.

The same flag must keep its exact meaning. It tells windows_.Encode that the segment index can be reused, and after a shift every segment byte has a different address, so the old index would be wrong even where the bytes were kept. An overlapping segment therefore still reports same as false, and its index is rebuilt. Shifting the index as well would save processing time, but it belongs to the match finder and would be a separate piece of work.

Windows without a segment go through the same path. With no source, an empty source or an empty window, EncodeWindow passes a default Segment of position 0 and length 0. Both read ranges are then empty, and ReadRange returns before it uses the source pointer, so a null source remains safe. The first such window reports same as false and the next one reports true, as the present comparison does.

The delta does not change. For each window, the buffer holds the same segment bytes followed by the same target bytes, and windows_.Encode receives the same segment length, total length and flags. What a Source implementation can notice is fewer bytes requested, at offsets that no longer always coincide with the start of a segment. Two reads for one segment happen only when the new segment reaches past the loaded one at both ends.

A test should use a Source that records the offset and length of each Read, with a source several times larger than a small maxSourceSegment and a target of many windows. It should check that consecutive overlapping segments do not request shared bytes twice, and that decoding the delta gives back the target. Comparing the delta with the one from before the change would pin down that the matching is untouched. A target that jumps back to earlier source data would exercise the backward move.

It is also worth having a Source that fails only after the first segment has loaded, so that the partial read is the one that fails and Encode returns Error::SourceReadFailed. The null source and the empty target deserve a case each, because they take the path where no range is read. The file's opening comment currently says that a segment stays loaded only for an identical request, so it has to describe the overlapping case too.

@@ -3,8 +3,9 @@
  * StreamEncoder, which writes the file header, then for each target window picks a bounded source
  * segment when there is source data, puts the segment and the window side by side in one buffer,
  * lets WindowEncoder find matches in it and writes the instructions with WriteWindow. The segment
- * stays loaded while the next window asks for the same one, and drift_, the offset between the
- * last source and target copy positions, steers where the next segment is chosen.
+ * stays loaded while the next window asks for the same one; when it asks for one that overlaps it,
+ * WindowBuffer moves the shared bytes into place and reads only the others. drift_, the offset
+ * between the last source and target copy positions, steers where the next segment is chosen.
  */
 #include "VcdiffEncoder.h"
 
@@ -14,6 +15,7 @@
 #include "WindowWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -44,8 +46,47 @@
     return params;
 }
 
-// Encodes the target window by window into one reused buffer holding the segment and the
-// window (the address space of a window).
+// The source range that lies in both segments. When they share nothing it is an empty range at
+// the end of `next`, so that all of `next` comes before it.
+Segment SharedPart(const Segment& loaded, const Segment& next) {
+    const uint64_t nextEnd = next.position + next.length;
+    const uint64_t begin = std::max(loaded.position, next.position);
+    const uint64_t end = std::min(loaded.position + loaded.length, nextEnd);
+    Segment shared;
+    shared.position = begin < end ? begin : nextEnd;
+    shared.length = begin < end ? end - begin : 0;
+    return shared;
+}
+
+// The address space of a window in one reused buffer: the source segment, then the target window.
+class WindowBuffer {
+public:
+    // Puts the segment at the front, reading only the bytes that the loaded one does not hold;
+    // `same` says whether it was there already. What follows the segment is unspecified until
+    // PlaceWindow. False when the source cannot be read.
+    bool LoadSegment(plumbing::Source* source, const Segment& segment, bool& same);
+    // Sizes the buffer for a target window of `length` bytes after the segment and returns where
+    // the window starts.
+    uint8_t* PlaceWindow(size_t length) {
+        u_.resize(segmentLength() + length);
+        return u_.data() + segmentLength();
+    }
+
+    const uint8_t* data() const { return u_.data(); }
+    size_t size() const { return u_.size(); }
+    size_t segmentLength() const { return static_cast<size_t>(segment_.length); }
+
+private:
+    bool ReadRange(plumbing::Source* source, uint64_t origin, uint64_t begin, uint64_t end);
+
+    // Positions in the window's address space index it directly.
+    std::vector<uint8_t> u_;
+    // Which segment is at the front of u_; false while a load is under way or after it failed.
+    bool haveSegment_ = false;
+    Segment segment_;
+};
+
+// Encodes the target window by window, each in the address space that buffer_ holds.
 class StreamEncoder {
 public:
     StreamEncoder(plumbing::Source* source, plumbing::Source& target, plumbing::Sink& delta,
@@ -57,7 +98,6 @@
 
 private:
     Error EncodeWindow(uint64_t start, size_t length);
-    Error LoadSegment(const Segment& segment, bool& same);
 
     plumbing::Source* source_;
     plumbing::Source& target_;
@@ -65,12 +105,7 @@
     EncoderOptions options_;
     const EncodeProgress& progress_;
     WindowEncoder windows_;
-    // The segment at the front, followed by the current target window, so positions in the
-    // window's address space index it directly.
-    std::vector<uint8_t> u_;
-    // Which segment is at the front of u_; false while a read is under way or after it failed.
-    bool haveSegment_ = false;
-    Segment segment_;
+    WindowBuffer buffer_;
     int64_t drift_ = 0;
 };
 
@@ -96,23 +131,40 @@
     return Error::None;
 }
 
-// Reads the segment into the front of the buffer unless it is there already.
-Error StreamEncoder::LoadSegment(const Segment& segment, bool& same) {
+// Reads the source bytes from `begin` up to `end` to their place in a segment that starts at
+// `origin`. An empty range does not touch the source, which may then be null.
+bool WindowBuffer::ReadRange(plumbing::Source* source, uint64_t origin, uint64_t begin,
+                             uint64_t end) {
+    return begin == end || source->Read(begin, u_.data() + static_cast<size_t>(begin - origin),
+                                        static_cast<size_t>(end - begin));
+}
+
+bool WindowBuffer::LoadSegment(plumbing::Source* source, const Segment& segment, bool& same) {
     same =
         haveSegment_ && segment.position == segment_.position && segment.length == segment_.length;
     if (same) {
-        return Error::None;
-    }
-    // Cleared before the read so that a failed read is never taken for a loaded segment on the
-    // next call.
+        return true;
+    }
+    const Segment shared = SharedPart(haveSegment_ ? segment_ : Segment(), segment);
+    // Cleared before the bytes change so that a failed read is never taken for a loaded segment
+    // on the next call.
     haveSegment_ = false;
-    u_.resize(static_cast<size_t>(segment.length));
-    if (segment.length > 0 && !source_->Read(segment.position, u_.data(), u_.size())) {
-        return Error::SourceReadFailed;
+    // Only grown here: shared bytes may still lie beyond the end of a shorter new segment.
+    u_.resize(std::max(u_.size(), static_cast<size_t>(segment.length)));
+    if (shared.length > 0) {
+        // memmove, because the old and the new place of the shared bytes may overlap.
+        std::memmove(u_.data() + static_cast<size_t>(shared.position - segment.position),
+                     u_.data() + static_cast<size_t>(shared.position - segment_.position),
+                     static_cast<size_t>(shared.length));
+    }
+    if (!ReadRange(source, segment.position, segment.position, shared.position) ||
+        !ReadRange(source, segment.position, shared.position + shared.length,
+                   segment.position + segment.length)) {
+        return false;
     }
     haveSegment_ = true;
     segment_ = segment;
-    return Error::None;
+    return true;
 }
 
 Error StreamEncoder::EncodeWindow(uint64_t start, size_t length) {
@@ -121,18 +173,15 @@
         segment = ChooseSegment(source_->Size(), options_.maxSourceSegment, start, length, drift_);
     }
     bool same = false;
-    const Error loaded = LoadSegment(segment, same);
-    if (loaded != Error::None) {
-        return loaded;
-    }
-    const size_t segmentLength = static_cast<size_t>(segment.length);
-    u_.resize(segmentLength + length);
-    uint8_t* window = u_.data() + segmentLength;
+    if (!buffer_.LoadSegment(source_, segment, same)) {
+        return Error::SourceReadFailed;
+    }
+    uint8_t* window = buffer_.PlaceWindow(length);
     if (length > 0 && !target_.Read(start, window, length)) {
         return Error::SourceReadFailed;
     }
     const bool windowsFollow = start + length < target_.Size();
-    windows_.Encode(u_.data(), segmentLength, u_.size(), same, windowsFollow);
+    windows_.Encode(buffer_.data(), buffer_.segmentLength(), buffer_.size(), same, windowsFollow);
     // Example: a segment at source position 1000 whose last copy ends 500 bytes in, and a window
     // at 2000 whose last copy ends 300 bytes in, give drift_ = 1500 - 2300 = -800.
     if (windows_.hasSegmentCopy()) {
